When the NAND driver gives up or repairs something, its debug output rarely says where. A failed erase, a chip that reports a failed program, a window that cannot be mapped, and a block found or marked bad leave no message of their own, and a corrected sector is never named. The output should state the block or sector concerned in these cases, with the chip's status byte or the error codes where there are any, so that a wearing or dead chip can be diagnosed from a log. Return values and bus traffic must stay as they are.

The driver has several places where it learns something precise about the chip and then reduces it to a 0, a null pointer or a status constant. The caller needs only that much, but somebody reading a log from a device in the field needs the address and the raw evidence. I want each of these places to print what it knows at the moment it knows it, without changing what it returns.

`Init` has two ways to return null. Either the mapper gives no port, or the port is there but the chip does not become ready after `kCmdReset`. Both look the same to the caller, and the first says nothing at all here. They call for different repairs, because a missing window is a platform problem and a silent chip is a hardware one. I give each its own message. The second one also says that the driver is disabled, because `port_` is set to null there and the later calls fail at once.

`CorrectSector` is where the most information is lost. It passes two null pointers to `NandEcc_Correct`, although the parameters are declared as `byteIndex` and `correctedValue`. Only the uncorrectable result is printed. A chunk with a repaired data bit and a chunk with one wrong bit in its stored code both pass without a word from this function, yet these are exactly the early signs of a wearing page.

I therefore pass real variables for both outputs and initialise them to 0, so that nothing undefined can ever be printed. For any result other than `NandEccNoError` I print the chunk, the sector and the three code bytes on each side. A corrected data byte then gets a line with its position and its new value, and a code error gets a line saying that the data is intact. The existing uncorrectable message stays as it is, with its text and its `return false`, and it now follows the line with the codes.

Take sector 0x102 with one flipped bit in its second chunk, so that `k` is 1, and suppose that `NandEcc_Correct` gives a `byteIndex` of 5 and a `correctedValue` of 0x5a. Today the loop repairs the byte, prints nothing and goes on. With the change it repairs the same byte and prints the codes for chunk 1 of sector 0x102, then reports that data byte 0x205 was corrected to 0x5a. The 0x205 is `k * kNandEccChunkSize + byteIndex`, that is 512 plus 5, which is the position in the page and easier to use than a position in the chunk. This relies on `byteIndex` counting from the start of the chunk, which is very probably so, since the function is handed only the chunk's address.

The program path has a different gap. After `kCmdProgramConfirm` the present code waits and keeps only whether a status arrived at all. If the chip answers with 0xC1, both the ready bit 0x40 and the fail bit 0x01 are set, and the function returns true without a trace. The comment explains why: callers verify by reading back. That is a sound contract, but a chip that admits a failed program is still worth a line in the log.

I considered returning false when the fail bit is set, as the erase does. That would change results for callers that get a success today, and it would be a decision about error policy rather than diagnostics. So for the same 0xC1 the function still returns true, and it now prints a warning with the sector and the status. A timeout still returns false, with a message that names the sector. The new comment states this rule, so that nobody takes the warning for an overlooked error return.

The comment above `EraseBlock` has to change with it. It says that an erase has its status examined, unlike a program, and that stops being true once the program looks at the fail bit. The real difference that remains is that the erase fails on that bit while the program only reports it, and the comment should say so.

In `EraseBlock` a single expression covers the timeout and the fail bit, and both give 0. I split it into two checks so that each can say which one happened. For block 4 and a status of 0xC1 the present line gives 0 silently, and the new lines give 0 after printing that the erase of block 0x4 failed with status 0xc1. With a status of 0xC0 the fail bit is clear, so the result is 1 before and after, and nothing is printed. The order of the checks matters, because the status may be dereferenced only after the empty case has returned.

`GetBlockStatus` returns `BLOCK_STATUS_UNKNOWN` for a failed wait and for a failed read, and `BLOCK_STATUS_BAD` for any mark byte other than 0xFF. I name the block in all three cases. For the bad mark I also print the byte, because `MarkBlockBad` writes 0x00, so a value such as 0xFE did not come from an ordinary successful marking and may point to a single flipped bit. The order of the two tests on `info` and `read` stays as it is, since the comment there gives the reason for it. A block that is marked bad prints its line on every query, which I accept because bad blocks should be few and good blocks print nothing here.

`MarkBlockBad` takes a block out of service, and that deserves a record even when it works. Today both the failed wait and the failed `WriteSector` return 0 without naming the block. I collect the outcome in one variable: it is 0 if the chip is not ready, and otherwise exactly what `WriteSector` returns. One branch reports a failure, the other reports that the mark was written, and the variable is returned unchanged. I say "written" and not "verified" because nothing here reads the mark back.

I also thought about putting all of this into `WaitReady`, which would catch the timeouts in one place. However, it receives only a `StatusPoll` value and so knows neither block nor sector, and it could not report corrected bytes or bad marks at all. Giving it more parameters would mean changing its declaration in the header. Printing in the functions that hold the address is simpler. The cost is that a timeout may produce more than one line: probably a general one from the wait and then one naming the operation.

The added output must not disturb the bus. None of the new lines writes a command or an address or reads the data register, and the number of calls to `WaitReady` stays the same in every function concerned. The messages after a program or an erase are printed only once the chip has answered or the wait has ended, so they cannot delay a command sequence halfway. The formats use only `%x`, `%02x` and `%u`, which the platform's formatter documents as supported, and nothing is formatted on a clean read, a clean program or a clean erase.

Tests should pin down two things. The first is that results and traffic do not move: a program whose status carries the fail bit still succeeds, an erase with the same status still gives 0, and a sector with a single flipped bit still comes back repaired. The second, if the test back end can capture debug lines, is that each of these cases produces a line with the right block or sector, and that a clean program or erase adds none. A flipped bit in a chunk other than the first is the most useful read case, because it also checks the position computed from `k` and `byteIndex`.

@@ -144,12 +144,15 @@
     // mapped. The port is stored before the reset because WaitReady works through it.
     port_ = mapper_ ? mapper_() : nullptr;
     if (port_ == nullptr) {
+        platform::DebugPrintf(u"FMD: ERROR - NAND window could not be mapped!\r\n");
         return nullptr;
     }
     blockBase_ = 0;
     pageBase_ = 0;
     port_->WriteCommand(kCmdReset);
     if (!WaitReady(StatusPoll::CommandOnce)) {
+        platform::DebugPrintf(
+            u"FMD: ERROR - NAND device not ready after the first reset, driver disabled!\r\n");
         // A chip that never becomes ready is not usable: later calls fail at once.
         port_ = nullptr;
         return nullptr;
@@ -387,8 +390,31 @@
 bool FmdDriver::CorrectSector(uint32_t sector, uint8_t* data, const uint8_t computed[12],
                               const uint8_t stored[12]) {
     for (uint32_t k = 0; k < kChunksPerSector; ++k) {
-        const NandEccResult result = NandEcc_Correct(
-            computed + 3 * k, stored + 3 * k, data + k * kNandEccChunkSize, nullptr, nullptr);
+        const uint8_t* computedCode = computed + 3 * k;
+        const uint8_t* storedCode = stored + 3 * k;
+        uint32_t byteIndex = 0;
+        uint8_t correctedValue = 0;
+        const NandEccResult result =
+            NandEcc_Correct(computedCode, storedCode, data + k * kNandEccChunkSize, &byteIndex,
+                            &correctedValue);
+        // These lines name the sector and the chunk, which the per-byte lines of ReadOneSector do
+        // not. A chunk whose codes agree prints nothing.
+        if (result != NandEccNoError) {
+            platform::DebugPrintf(u"FMD: Chunk %u of sector 0x%x: code computed %02x %02x %02x, "
+                                  u"stored %02x %02x %02x\r\n",
+                                  k, sector, computedCode[0], computedCode[1], computedCode[2],
+                                  storedCode[0], storedCode[1], storedCode[2]);
+        }
+        if (result == NandEccCorrected) {
+            // The position is given within the page, not within the chunk.
+            platform::DebugPrintf(
+                u"FMD: WARNING - Sector 0x%x: data byte 0x%x corrected to 0x%x\r\n", sector,
+                k * kNandEccChunkSize + byteIndex, correctedValue);
+        } else if (result == NandEccCodeError) {
+            platform::DebugPrintf(
+                u"FMD: WARNING - Sector 0x%x: one stored code bit is wrong, data intact\r\n",
+                sector);
+        }
         // A stored code that is off in one bit leaves the data intact: the read
         // is good. Only data that cannot be trusted fails it.
         if (result == NandEccUncorrectable) {
@@ -480,12 +506,22 @@
         port_->WriteData(spare, kSectorInfoSize, platform::DataWidth::Bits8);
     }
     port_->WriteCommand(kCmdProgramConfirm);
-    // The program status is not examined: callers verify by reading back.
-    return WaitReady(StatusPoll::CommandEachRead).has_value();
-}
-
-// Unlike a program, an erase has its status examined: both a timeout and the chip's fail bit give
-// 0.
+    const std::optional<uint8_t> status = WaitReady(StatusPoll::CommandEachRead);
+    if (!status) {
+        platform::DebugPrintf(u"FMD: ERROR - Program of sector 0x%x did not finish!\r\n", sector);
+        return false;
+    }
+    // The chip's fail bit is reported but does not fail the write: callers verify by reading back.
+    if ((*status & kStatusFail) != 0) {
+        platform::DebugPrintf(
+            u"FMD: WARNING - Chip reports a failed program of sector 0x%x (status 0x%x)\r\n",
+            sector, *status);
+    }
+    return true;
+}
+
+// Unlike a program, which only reports the chip's fail bit, an erase fails on it: both a timeout
+// and the fail bit give 0.
 int32_t FmdDriver::EraseBlock(uint32_t block) {
     KernelModeScope mode;
     if (!Ready() || !BlockOnChip(block)) {
@@ -498,7 +534,16 @@
     RowAddress((block + blockBase_) * kNandPagesPerBlock);
     port_->WriteCommand(kCmdEraseConfirm);
     const std::optional<uint8_t> status = WaitReady(StatusPoll::CommandEachRead);
-    return status && (*status & kStatusFail) == 0 ? 1 : 0;
+    if (!status) {
+        platform::DebugPrintf(u"FMD: ERROR - Erase of block 0x%x did not finish!\r\n", block);
+        return 0;
+    }
+    if ((*status & kStatusFail) != 0) {
+        platform::DebugPrintf(u"FMD: ERROR - Erase of block 0x%x failed (status 0x%x)!\r\n", block,
+                              *status);
+        return 0;
+    }
+    return 1;
 }
 
 uint32_t FmdDriver::GetBlockStatus(uint32_t block) {
@@ -508,6 +553,8 @@
     }
     port_->WriteCommand(kCmdReset);
     if (!WaitReady(StatusPoll::CommandOnce)) {
+        platform::DebugPrintf(
+            u"FMD: ERROR - Status of block 0x%x unknown: not ready after reset!\r\n", block);
         return BLOCK_STATUS_UNKNOWN;
     }
     SectorInfo info;
@@ -515,9 +562,15 @@
     // Tested before the read result: info starts with all bytes 0xFF, so a read that failed before
     // delivering the spare falls through to the unknown status below.
     if (info.badBlock != 0xFF) {
+        // The byte is printed because MarkBlockBad writes 0x00: another value has another origin,
+        // perhaps only a flipped bit.
+        platform::DebugPrintf(u"FMD: WARNING - Block 0x%x is marked bad (mark byte 0x%x)\r\n",
+                              block, info.badBlock);
         return BLOCK_STATUS_BAD;
     }
     if (read == 0) {
+        platform::DebugPrintf(
+            u"FMD: ERROR - Status of block 0x%x unknown: spare bytes not read!\r\n", block);
         return BLOCK_STATUS_UNKNOWN;
     }
     uint32_t status = 0;
@@ -542,10 +595,17 @@
         return 0;
     }
     port_->WriteCommand(kCmdReset);
-    if (!WaitReady(StatusPoll::CommandOnce)) {
-        return 0;
-    }
-    return WriteSector(block * kNandPagesPerBlock, nullptr, &info, 1);
+    const int32_t marked = WaitReady(StatusPoll::CommandOnce)
+                               ? WriteSector(block * kNandPagesPerBlock, nullptr, &info, 1)
+                               : 0;
+    // Success is recorded too, as the block goes out of service with it. The mark is not read back
+    // here, so the line says no more than that it was written.
+    if (marked == 0) {
+        platform::DebugPrintf(u"FMD: ERROR - Block 0x%x could not be marked bad!\r\n", block);
+    } else {
+        platform::DebugPrintf(u"FMD: WARNING - Bad mark written to block 0x%x\r\n", block);
+    }
+    return marked;
 }
 
 int32_t FmdDriver::SetBlockStatus(uint32_t block, uint32_t status) {
